The lobby tests check the joined text of a typed address and whether two versions match, but not the parts behind those answers. A parser that mixed up host and port, gave an empty reason for a refusal or misjudged an IPv4 literal could go unnoticed, and so could a wrong wire format name. The display checks also lack a short text whose characters take more than one byte, and a text cut to the version column. Please extend the tests to cover these documented results, keeping every existing check, so that a regression points at the part that broke.

The address loop calls `ServerAddress::Parse` on each typed text. For a refused text it only expects the result to be false, and for an accepted one it compares `Text()` with the stored form. `Text()` joins the host and the optional port, so the comparison sees the two fields only after they have been put back together. `ServerAddress` also exposes `host` and `port` directly, and its header documents both, including that `port` is 0 when none was given. Those fields deserve direct checks.

The typed text `"  10.0.0.2:7777\t"` shows the difference. Under the present loop the one positive outcome compared is `"10.0.0.2:7777"`. A parser that left the whole text in `host` and kept `port` at 0 would produce that same string and pass. The new table expects `host` to be `"10.0.0.2"` and `port` to be 7777, so that mistake fails on both fields. For `"garagem.lan"` it expects port 0, which pins the documented meaning of an address without a port.

I put these expectations in a test of their own instead of adding two columns to the existing table. Most rows there would gain nothing from a host and a port, because a refused text has neither. A short table with accepted addresses only is easier to read, and it can include `"host:7777"`, where the name is a plain `host` and the port is what makes the address a join.

Two small checks do belong in the existing loop, because they hold for every row of their kind. A refused text should carry a reason, since the header says that the error explains the refusal for the log. I only require the message to be non-empty. Its wording is in Portuguese and is free to change, so comparing the exact text would make the test brittle. An accepted text should have a stored form that parses again to itself, which is what a normal form means. That matters most for the row with surrounding spaces, where the typed and stored texts differ.

`IsIpv4Literal` is public and has a precise contract: four numbers from 0 to 255, without leading zeros. I check two ordinary addresses as true. As false I check a number above 255, too few and too many numbers, a leading zero, names, a literal followed by a port, and the empty text. I leave out special addresses such as `0.0.0.0`, because whether an address is well formed and whether a player may join it are separate questions, and `Parse` is the place that answers the second one.

For versions, the present loop exercises `Same` in both directions but never looks at `Of`, which returns the name of the wire format. The new test expects `"0.1"` for `"0.1.0"`, `"0.1.7"`, `"0.1"` and `"0.1.0-beta"`, and `"0.10"` for `"0.10.0"`, so that a trailing zero in the minor number is not lost. The texts `""`, `"beta"` and `"1"` do not start with two numbers, so they must give an empty name.

Inside the `Same` loop I also compare the first version with `Of` of the second whenever the row says that the two match. This ties the two functions together without assuming how `Same` is implemented. I restrict it to matching rows because an empty name matches nothing, and a row whose versions differ would need a different expectation. I also avoid asserting an exact name for a number written with an extra zero, because the header does not say how `Of` spells it.

The display test already has 30 two-byte characters cut to 21 plus three dots. That input is over the limit of 22 whether characters or bytes are counted, so it cannot tell the two ways of measuring apart. Twenty-two copies of `é` can: they are 22 characters but 44 bytes. An implementation that compared the byte length with 22 and then cut on character boundaries would pass the present case, yet it would wrongly shorten this one. The new check expects the text back whole.

The present calls also use only the limit 22, while `LobbyUI` has `kVersionChars`, which is 12, for the version column. I use `"0.1.0-build5"`, which is exactly 12 characters long and must stay as it is, and the same text with one more digit, which must become `"0.1.0-build..."`. This follows the rule of the existing case, where 23 characters at a limit of 22 keep 21 and gain three dots. The `ASSERT_EQ` on the length makes the test stop with a clear cause if the column width is ever changed. An empty text must also come back empty.

Everything here goes through public functions and fields that the included headers already declare, so the game itself does not have to change. The existing rows and expectations stay in place, and the new loops use `SCOPED_TRACE` as the present ones do, so a failure names its input.

@@ -53,10 +53,15 @@
     auto a = ServerAddress::Parse(c.typed);
     if (!c.stored) {
       EXPECT_FALSE(a);
+      EXPECT_FALSE(a.error().empty());  // the log is told why
       continue;
     }
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->Text(), c.stored);
+    // The stored text is the normal form: parsed again, it gives itself.
+    auto again = ServerAddress::Parse(c.stored);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->Text(), c.stored);
   }
   // Length limits of names: a 63-character label and a 253-character name pass, one more does not.
   const std::string label63(63, 'a');
@@ -66,6 +71,38 @@
   ASSERT_EQ(name253.size(), 253u);
   EXPECT_TRUE(ServerAddress::Parse(name253));
   EXPECT_FALSE(ServerAddress::Parse(name253 + "b"));
+}
+
+TEST(ServerAddressTest, AParsedAddressHoldsItsHostAndItsPortApart) {
+  struct Case {
+    const char* typed;
+    const char* host;
+    int port;  // 0: none typed
+  };
+  const Case cases[] = {
+      {"192.168.0.10", "192.168.0.10", 0},
+      {"  10.0.0.2:7777\t", "10.0.0.2", 7777},
+      {"garagem.lan", "garagem.lan", 0},
+      {"Oficina-2:65535", "Oficina-2", 65535},
+      {"host:7777", "host", 7777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto a = ServerAddress::Parse(c.typed);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+  }
+}
+
+TEST(ServerAddressTest, OnlyFourPlainNumbersAreAnIpv4Literal) {
+  EXPECT_TRUE(ServerAddress::IsIpv4Literal("192.168.0.10"));
+  EXPECT_TRUE(ServerAddress::IsIpv4Literal("10.0.0.2"));
+  for (const char* host : {"300.1.1.1", "1.2.3", "1.2.3.4.5", "010.0.0.1", "garagem.lan", "localhost",
+                           "10.0.0.2:7777", ""}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(ServerAddress::IsIpv4Literal(host));
+  }
 }
 
 TEST(WireFormatTest, TheFirstTwoNumbersOfTheVersionNameTheWireFormat) {
@@ -94,7 +131,24 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(Zelvarra::WireFormat::Same(c.a, c.b), c.same);
     EXPECT_EQ(Zelvarra::WireFormat::Same(c.b, c.a), c.same);
+    if (c.same) {
+      // The short name stands for the whole version.
+      EXPECT_TRUE(Zelvarra::WireFormat::Same(c.a, Zelvarra::WireFormat::Of(c.b)));
+    }
   }
+}
+
+TEST(WireFormatTest, TheNameOfTheWireFormatIsMajorAndMinorAlone) {
+  using Zelvarra::WireFormat::Of;
+  EXPECT_EQ(Of("0.1.0"), "0.1");
+  EXPECT_EQ(Of("0.1.7"), "0.1");
+  EXPECT_EQ(Of("0.1"), "0.1");
+  EXPECT_EQ(Of("0.1.0-beta"), "0.1");
+  EXPECT_EQ(Of("0.10.0"), "0.10");
+  // Without two numbers at the start there is no name.
+  EXPECT_EQ(Of(""), "");
+  EXPECT_EQ(Of("beta"), "");
+  EXPECT_EQ(Of("1"), "");
 }
 
 TEST(LobbyTextTest, PeerTextsAreCutToTheRowOnCharacterBoundaries) {
@@ -102,12 +156,20 @@
   EXPECT_EQ(LobbyUI::ForDisplay("Ana", 22), "Ana");
   EXPECT_EQ(LobbyUI::ForDisplay(std::string(22, 'x'), 22), std::string(22, 'x'));
   EXPECT_EQ(LobbyUI::ForDisplay(std::string(23, 'x'), 22), std::string(21, 'x') + "...");
+  EXPECT_EQ(LobbyUI::ForDisplay("", 22), "");
+  // The version column is narrower and is cut by the same rule.
+  const std::string version12 = "0.1.0-build5";
+  ASSERT_EQ(version12.size(), LobbyUI::kVersionChars);
+  EXPECT_EQ(LobbyUI::ForDisplay(version12, LobbyUI::kVersionChars), version12);
+  EXPECT_EQ(LobbyUI::ForDisplay(version12 + "7", LobbyUI::kVersionChars), "0.1.0-build...");
   // Two-byte characters are never split. Three dots: the interface font has no ellipsis.
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "é";
   std::string expect;
   for (int i = 0; i < 21; ++i) expect += "é";
   EXPECT_EQ(LobbyUI::ForDisplay(wide, 22), expect + "...");
+  // The limit counts characters, not bytes: 22 two-byte ones fit whole.
+  EXPECT_EQ(LobbyUI::ForDisplay(expect + "é", 22), expect + "é");
 }
 
 }  // namespace
